The events query takes just one exact kind. Following a call from its taking to its end means one request per kind and merging the pages by hand, because `kind=ack,lease-taken` or `kind=lease-*` is accepted and quietly finds nothing. Let `kind` name up to 16 kinds separated by commas, where an entry ending in a star stands for every kind that starts with the text before it. Refuse a list with an empty entry, a star anywhere but at an entry's end, or more than 16 entries, and say why. A single plain kind, an empty `kind` and the `unit` parameter keep working as they do today.

The events query treats `kind` as one opaque string. `ReadEventQuery` copies the parameter into `query.kind` without looking at it, `Prepare` turns it into one snippet for the raw text search, and `Judge` compares the record's kind with it for equality. Each of these three steps assumes a single complete kind, so supporting several kinds means changing all three together.

The gap matters because one call leaves records of several kinds. Its taking, its acknowledgement and its end are separate records, and someone reading the history of a lamp wants them in one sequence. Today that person either asks without a kind and reads past everything else, or sends several requests and merges the pages by hand. Merging is awkward because `limit` applies to each request separately, so the pages cover different stretches of time.

The present failure is also silent. With `kind=ack,lease-taken`, `Prepare` builds the snippet `"kind":"ack,lease-taken"`. No ordinary record holds that text, so `MayMatch` rejects the lines, and `Judge` would reject the records too, because neither `ack` nor `lease-taken` equals the whole parameter. The caller gets an empty page, which looks the same as a quiet journal.

I give the list a comma as its separator and let a star at the end of an entry mean a prefix. The kinds that lampd writes are short words with hyphens, such as `lease-taken` and `ack`, so neither character should clash with a real kind. The prefix form is useful because the kinds that concern a lease share the start `lease-`, and a caller should not have to spell out each one or miss one that is introduced later.

I leave `unit` alone on purpose. That parameter matches a unit or a group, and those names probably come from the site's own configuration, where a comma may be legitimate. Splitting it could break a query that works today. It therefore stays a plain copy into `query.unit`, and its two snippets are built as before.

The main design question is where the prepared snippets live. `EventQuery` is declared in a header with one string, `kindNeedle`, and this change should stay within the implementation file, so a vector of snippets is not available. I keep them all in `kindNeedle` with a line break between them. This is unambiguous because each value passes through `Dump` as a JSON string, and JSON escapes a line break inside a string. A raw line break can therefore only be my separator. For a single plain kind the string is exactly what it is now.

The alternative is to drop the text search whenever a list is given and let `Judge` sort it out. That would be correct but slow, because `MayMatch` exists to avoid parsing most lines of a busy journal. A query for two rare kinds would then parse every line it passes. Searching for two or three short snippets is much cheaper than building a JSON document, so I keep the filter useful for lists as well.

Both the list and the joined snippets have to be walked, so one small template, `AnyPart`, does it for either separator. It hands each part to a test as a `string_view` and stops at the first part that passes. It allocates nothing, which matters in `MayMatch` because that function runs on each raw line. `Prepare` uses the same walk with a test that always returns false, so it visits every entry and appends its snippet.

A prefix needs care in the raw search. The snippet for a whole kind ends with the closing quote, so `ack` does not let through some longer kind that begins with those letters. For `lease-*` I remove the star, build the snippet from `lease-`, and then drop the closing quote, which gives `"kind":"lease-`. A line with `"kind":"lease-taken"` contains that text, while one with `"kind":"ack"` does not. `Judge` applies the same rule to the parsed value through `KindMatches`, so the text filter does not reject a record of a wanted kind.

Taking `kind=ack,lease-*` through the new code, `kindNeedle` holds `"kind":"ack"` and `"kind":"lease-` on two lines. A `lease-ended` record fails the first snippet and passes the second, and `Judge` then takes it if the seq, the times and the unit also fit. An `online` record fails both snippets and is not parsed for this query. With the present code the same parameter finds neither the `ack` nor the `lease-ended` record.

Some inputs deserve a refusal rather than an empty page. In `ack,` the second entry is empty, which is most likely a slip, and in `le*se` the star would be compared as ordinary text and match nothing. `KindsFault` reports both with one message that shows the accepted form. This is a visible difference, since these values are accepted today and merely find nothing, but I do not expect anyone to depend on that. A lone star is allowed and stands for any kind, as follows from an empty prefix. An empty parameter also keeps meaning any kind, so the check returns early for it.

I also cap the list at 16 entries. Each entry costs a search of every line that no earlier entry matched, so an unlimited list would undo the benefit of filtering raw text. Sixteen leaves ample room for picking kinds by name, and the prefix form shortens longer lists further. Exactly 16 entries pass and 17 are refused, with the limit stated in the message. `limit` is already checked in the same way, by refusing a value out of range instead of trimming it, so the behaviour is consistent within the function.

`Judge` still reads `query.kind` itself rather than anything prepared, so a caller that fills in a query by hand gets correct verdicts even before `Prepare`. The order of its checks stays as it is: the kind is looked at last, after the unit. The same holds for the reading of parameters, where a bad kind sets `why` and returns false just as a bad time does. The HTTP front already checks that return value, so it needs no change to handle the new refusals.

Tests should pin down a list that takes two kinds and passes over a third, and `lease-*` taking `lease-taken` and `lease-ended` but not `ack`. Each case should go through both `MayMatch` on the dumped line and `Judge` on the record, since a disagreement between them would lose records without any error. They should also check that `ack` alone does not take a longer kind starting with the same letters, that `ack,`, `,ack`, `le*se` and `**` are refused with a reason, that 16 entries are accepted and 17 are not, and that an empty `kind` still takes everything.

@@ -2,7 +2,9 @@
  * Turns journal records into JSON lines, reads the events query's parameters and filters lines
  * against them, and builds the andon report from lease records read oldest first. ReadEventQuery
  * fills an EventQuery and calls Prepare, which builds the text snippets MayMatch searches raw
- * lines for; Judge then decides on the parsed record. AndonReport pairs each lease-taken record
+ * lines for; Judge then decides on the parsed record. A query's kind may name several kinds with
+ * commas between them, and an entry such as lease-* names every kind that starts with lease-.
+ * AndonReport pairs each lease-taken record
  * with later ack and end records for the same unit and lease number, and Result sums them per
  * unit.
  */
@@ -17,10 +19,60 @@
 namespace {
 
 constexpr std::size_t kMostOpenCalls = 1 << 20;  // a report's memory, bounded
+constexpr std::size_t kMostKinds = 16;           // each is one more search of a raw line
+constexpr char kKindBreak = ',';                 // between the kinds a query names
+// Between the snippets kindNeedle holds; JSON escapes a line break, so no snippet has one.
+constexpr char kNeedleBreak = '\n';
 
 // Builds the text "key":value, the value dumped as JSON, for a substring search of raw lines.
 std::string Needle(std::string_view key, const std::string& value) {
   return "\"" + std::string(key) + "\":" + Dump(Json(value));
+}
+
+// Whether `test` holds for a part of the list, tried in order up to the first that passes. A list
+// without the separator is one part. Allocates nothing: MayMatch runs it on each raw line.
+template <typename Test>
+bool AnyPart(std::string_view list, char separator, const Test& test) {
+  for (;;) {
+    const std::size_t end = list.find(separator);
+    if (test(list.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether a record's kind is the one an entry names: "ack" is ack alone, "lease-*" any kind that
+// starts with "lease-".
+bool KindMatches(std::string_view entry, std::string_view kind) {
+  if (!entry.ends_with('*')) return kind == entry;
+  entry.remove_suffix(1);
+  return kind.starts_with(entry);
+}
+
+// The snippet of one entry. That of "lease-*" stops before the closing quote, so that it is found
+// in the line of every kind KindMatches takes.
+std::string KindNeedle(std::string_view entry) {
+  const bool prefix = entry.ends_with('*');
+  if (prefix) entry.remove_suffix(1);
+  std::string needle = Needle("kind", std::string(entry));
+  if (prefix) needle.pop_back();
+  return needle;
+}
+
+// What is wrong with a kind parameter, "" when nothing is. An empty one asks for any kind.
+std::string KindsFault(std::string_view kinds) {
+  if (kinds.empty()) return "";
+  std::size_t entries = 0;
+  const bool misread = AnyPart(kinds, kKindBreak, [&entries](std::string_view entry) {
+    ++entries;
+    // A star before the end would be compared as text and find nothing.
+    return entry.empty() || entry.find('*') < entry.size() - 1;
+  });
+  if (misread) return "kind takes kinds such as ack or lease-*, with a comma between them";
+  if (entries > kMostKinds) {
+    return "kind takes at most " + std::to_string(kMostKinds) + " kinds";
+  }
+  return "";
 }
 
 // Takes a time ParseTime reads, else a duration of zero or more counted back from now (1h at 07:00
@@ -70,8 +122,16 @@
                     EventQuery& query, std::string& why) {
   // Parameters come in the map's key order; the first unknown name or bad value stops with why.
   for (const auto& [name, value] : parameters) {
-    if (name == "unit" || name == "kind") {
-      (name == "unit" ? query.unit : query.kind) = value;
+    if (name == "unit") {
+      // One name, taken as it stands: a comma in it is part of the name.
+      query.unit = value;
+    } else if (name == "kind") {
+      const std::string fault = KindsFault(value);
+      if (!fault.empty()) {
+        why = fault;
+        return false;
+      }
+      query.kind = value;
     } else if (name == "since" || name == "until") {
       const auto when = TimeParameter(value, now);
       if (!when) {
@@ -112,17 +172,28 @@
   unitNeedle = unit.empty() ? "" : Needle("unit", unit);
   // unit matches a record's unit or its group, so both snippets come from the same value.
   groupNeedle = unit.empty() ? "" : Needle("group", unit);
-  kindNeedle = kind.empty() ? "" : Needle("kind", kind);
-}
-
-// A quick test on raw text that says false only when a snippet is absent; it can let through lines
-// Judge then passes over, as when the text sits inside another field.
+  kindNeedle.clear();
+  if (kind.empty()) return;
+  // One snippet for each kind named; the test never passes, so every entry is visited.
+  AnyPart(kind, kKindBreak, [this](std::string_view entry) {
+    if (!kindNeedle.empty()) kindNeedle += kNeedleBreak;
+    kindNeedle += KindNeedle(entry);
+    return false;
+  });
+}
+
+// A quick test on raw text that says false only when the unit's snippets or those of all the kinds
+// named are absent; it can let through lines Judge then passes over, as when the text sits inside
+// another field.
 bool MayMatch(std::string_view line, const EventQuery& query) {
   if (!query.unitNeedle.empty() && line.find(query.unitNeedle) == std::string_view::npos &&
       line.find(query.groupNeedle) == std::string_view::npos) {
     return false;
   }
-  return query.kindNeedle.empty() || line.find(query.kindNeedle) != std::string_view::npos;
+  if (query.kindNeedle.empty()) return true;
+  return AnyPart(query.kindNeedle, kNeedleBreak, [line](std::string_view needle) {
+    return line.find(needle) != std::string_view::npos;
+  });
 }
 
 Verdict Judge(const Json& record, const EventQuery& query) {
@@ -143,8 +214,13 @@
       TextOf(record, "group") != query.unit) {
     return Verdict::kPass;
   }
-  if (!query.kind.empty() && TextOf(record, "kind") != query.kind) return Verdict::kPass;
-  return Verdict::kTake;
+  if (query.kind.empty()) return Verdict::kTake;
+  // Read from kind itself, not from the snippets, so a verdict does not rest on Prepare.
+  const std::string kind = TextOf(record, "kind");
+  const bool wanted = AnyPart(query.kind, kKindBreak, [&kind](std::string_view entry) {
+    return KindMatches(entry, kind);
+  });
+  return wanted ? Verdict::kTake : Verdict::kPass;
 }
 
 std::optional<double> JournalSeconds(const std::string& text) {
